The CUPS print test only prints the questionnaire of a register with one student, and always on a printer picked by hand. It therefore cannot notice a print that holds the wrong student, a job sent elsewhere when the user accepts the printer offered, or a report of several pages that loses some. Please cover these cases: printing the current student when there are two, accepting the system's default printer as offered, and printing the multi-page group list from its own preview. The list and the questionnaire should each be shown to remember their own printer. Existing checks must stay.

The first print case fills the register with one student, Кузнецова Дарья, and looks for her in the PDF. With one record, a print that ignored the current record and took the first one in the table would give the same page. So the case proves that something from the register reaches paper, but not that the right student does.

The printer has a similar gap. The dialog's offer is compared with `defaultQueue`, but the callback then switches the combo box to `secondQueue` before accepting. The rejecting-queue case picks `secondQueue` as well. The most ordinary action, pressing Print in the dialog without touching the printer, is never followed to a finished job, so a job that went to some other queue would pass unnoticed.

The third gap is the kind of report. `printFromThePreview` always clicks `Button4`, which opens the questionnaire, and its template describes a single page. The main window also has a group list with its own `ReportComponent`, opened by `N5Click`. That list can run over several sheets, so it is the natural way to learn whether a whole report reaches the server and not just its first page.

I want to keep one path through the preview and not write a second copy for the list. The part that differs is only how the preview is opened, so `printFromThePreview` takes that step as a second argument, with the `Button4` click as its default. The calls for the questionnaire keep their present form. I considered calling `showReport` on the list directly, but going through `N5Click` also exercises what the user's menu command runs.

The function also returns how many pages the preview showed, read from `window->pages()` after `isFilled()` holds. The list's page count depends on row height and on how groups break, and I do not want to fix that number in a print test. Comparing the PDF with the preview states the requirement exactly: what was previewed is what is printed. A separate check that the count is above 1 keeps the case from shrinking to a single page unnoticed.

Choosing a queue is written out twice with the same lines. In both places a failed `QVERIFY(printers)` returns from the callback with the print dialog still open, and an unknown queue name gives -1 from `findText`, which is passed straight to `setCurrentIndex`. With a third use coming, I move this into `printOn`. It checks the index, and a scope guard rejects the dialog if either check fails, so a missing control or queue is a plain failure and not a wait in a modal loop. On success the guard is dismissed just before `accept()`.

Finding the printed result has to change too. The first case can wait for exactly 1 completed job because the server is new, but the server is shared by the whole test program and its history grows. Each new case therefore records the completed jobs before printing, and `printedSince` waits for a line that is not among them. It keeps the present limit of 60000 ms. If nothing arrives, or more than one new job is there, it returns an empty `Printout`, and the comparison of the queue fails.

The queue is the part of the `lpstat` line before the first hyphen. For a line that begins with `SecondPDF-1`, that is `SecondPDF`. Today the same line is tested with `startsWith(secondQueue + u'-')`, which accepts it too, so the move to `QCOMPARE(printout.queue, secondQueue)` is no looser. Neither queue name contains a hyphen, so the split is safe. I keep the checks that there is one completed job and one PDF in the first case, since it runs on the fresh server.

For the text I take the newest PDF, because `printedPdfs` sorts by time and the job has already completed. I do not compare the number of files in the new cases: whether the server gives every job a file name of its own depends on the script that sets it up, which I would have to check. Taking the newest file is right whether a later job adds a file or replaces one. I also expect both queues to write to the same `pdf` folder, as the single folder under the server's path suggests.

The two-student case registers Кузнецова and Соколов, moves to the first record with `Button9Click`, prints, then moves to the last with `Button8Click` and prints again. I do not assume which of them the list puts first, so the case asks `MainWindowParts::current()` each time. If the current student is Соколов, the PDF must contain Соколов and must not contain Кузнецова. With only Кузнецова in the register, as now, a print stuck on the first record gives a correct-looking page. With two, it fails on one of the passes.

Both of those prints accept the dialog as it opens. The offer must be `AnketaPDF`, and the completed job must belong to `AnketaPDF`. A new `ProgramFixture` builds new windows, so the choice of `SecondPDF` in the earlier case should not carry over, and this checks that as well.

For the list I fill the register with 100 demo students through `insertDemo`. That should be well over what one sheet holds, and demo data probably carries groups, which saves this test from naming more fields. The surnames at the first and last records are read from the window and must both appear in the PDF. Together with the page count, that covers both ends of the printout. I look for surnames and not for whole rows, because the server's PDF printer does not reliably give back digits and punctuation.

The remembered printer belongs to each `ReportComponent`, which holds its own printer name. After the list is printed on `SecondPDF`, its next dialog must offer `SecondPDF`, while the questionnaire's dialog, where nothing has been chosen in that run, must still offer `AnketaPDF`. Both dialogs are cancelled, and the count from `jobs("all")` must stay as it was, so this part adds no printing time.

The new cases go before the one that makes `secondQueue` reject jobs. That case already counts its jobs from a baseline of its own, so the extra history does not affect it, and the new prints never depend on the queue having been reopened. The case itself only changes in how it picks the queue. The opening comment of the test should mention the group list too, since it is now printed as well.

@@ -1,5 +1,5 @@
-// A real print: the questionnaire through the print dialog to a CUPS server of the test's own
-// with PDF printers, read back from the PDF it writes.
+// A real print: the questionnaire and the group list through the print dialog to a CUPS server of
+// the test's own with PDF printers, read back from the PDF it writes.
 #include "report/PreviewWindow.h"
 #include "tests/BuildFolders.h"
 #include "tests/ModalDialogs.h"
@@ -23,6 +23,12 @@
 const QString defaultQueue = QStringLiteral("AnketaPDF");
 const QString secondQueue = QStringLiteral("SecondPDF");
 
+// A completed job: the queue that printed it and the text of its PDF.
+struct Printout {
+    QString queue;
+    QString text;
+};
+
 QString script()
 {
     return sourceFolder() + QStringLiteral("/tests/cups/cups-pdf-printer.sh");
@@ -43,17 +49,40 @@
     return QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Opens the preview of the current record and presses its print button; `answer` handles the
-// print dialog.
-void printFromThePreview(const std::function<void(QPrintDialog *)> &answer)
-{
+// Picks `queue` in the print dialog and prints; a dialog without it is cancelled.
+void printOn(QPrintDialog *dialog, const QString &queue)
+{
+    auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    QVERIFY(printers);
+    const int index = printers->findText(queue);
+    QVERIFY(index >= 0);
+    printers->setCurrentIndex(index);
+    cancel.dismiss();
+    dialog->accept();
+}
+
+// Opens the questionnaire of the current record.
+void openQuestionnaire()
+{
+    QTest::mouseClick(ProgramFixture::child<QPushButton>(Form1, QStringLiteral("Button4")), Qt::LeftButton);
+}
+
+// Opens a preview with `open` and presses its print button; `answer` handles the print dialog.
+// Returns the number of pages the preview showed.
+qsizetype printFromThePreview(const std::function<void(QPrintDialog *)> &answer,
+                              const std::function<void()> &open = openQuestionnaire)
+{
+    qsizetype pages = 0;
     const auto dialog = onModal<QPrintDialog>(answer);
-    const auto preview = onModal<PreviewWindow>([](PreviewWindow *window) {
+    const auto preview = onModal<PreviewWindow>([&pages](PreviewWindow *window) {
         const auto closer = qScopeGuard([window] { window->close(); });
         QTRY_VERIFY(window->isFilled());
+        pages = window->pages().size();
         window->findChild<QAction *>(QStringLiteral("Print"))->trigger();
     });
-    QTest::mouseClick(ProgramFixture::child<QPushButton>(Form1, QStringLiteral("Button4")), Qt::LeftButton);
+    open();
+    return pages;
 }
 
 }  // namespace
@@ -90,22 +119,20 @@
     {
         ProgramFixture f({{{QStringLiteral("ФамилияСТ"), QStringLiteral("Кузнецова")},
                            {QStringLiteral("ИмяСТ"), QStringLiteral("Дарья")}}});
-        const QString pdfs = m_server.path() + QStringLiteral("/pdf");
+        const QString pdfs = pdfFolder();
 
         // The first print offers the system's default printer; the user picks the other one.
         QString offered;
         printFromThePreview([&](QPrintDialog *dialog) {
             offered = dialog->printer()->printerName();
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            printers->setCurrentIndex(printers->findText(secondQueue));
-            dialog->accept();
+            printOn(dialog, secondQueue);
         });
         QCOMPARE(offered, defaultQueue);
-        QTRY_COMPARE_WITH_TIMEOUT(jobs("completed").size(), 1, 60000);
-        QVERIFY2(jobs("completed").constFirst().startsWith(secondQueue + u'-'), qPrintable(jobs("completed").join(u'\n')));
+        const Printout printout = printedSince({});
+        QCOMPARE(printout.queue, secondQueue);
+        QCOMPARE(jobs("completed").size(), 1);
         QCOMPARE(printedPdfs(pdfs).size(), 1);
-        const QString text = pdfText(pdfs + u'/' + printedPdfs(pdfs).constFirst());
+        const QString text = printout.text;
         // Words only: the server's PDF printer re-renders the page, and the text it writes back maps
         // some punctuation and digits to no character.
         for (const char *expected : {"Анкета студента", "Кузнецова", "Дарья", "Информация о матери"})
@@ -122,18 +149,72 @@
         QVERIFY(f.boxes.seen().isEmpty());
     }
 
+    void printsTheCurrentStudentOnThePrinterOffered()
+    {
+        const QString field = QStringLiteral("ФамилияСТ");
+        const QString one = QStringLiteral("Кузнецова");
+        const QString another = QStringLiteral("Соколов");
+        ProgramFixture f(QList<ProgramFixture::Student>{{{field, one}}, {{field, another}}});
+        for (const auto move : {&TForm1::Button9Click, &TForm1::Button8Click}) {
+            (Form1->*move)();
+            const QString current = MainWindowParts::current();
+            const QString other = current == one ? another : one;
+            const QStringList before = jobs("completed");
+            QString offered;
+            printFromThePreview([&](QPrintDialog *dialog) {
+                offered = dialog->printer()->printerName();
+                dialog->accept();
+            });
+            QCOMPARE(offered, defaultQueue);
+            const Printout printout = printedSince(before);
+            QCOMPARE(printout.queue, defaultQueue);
+            QVERIFY2(printout.text.contains(current), qPrintable(printout.text));
+            QVERIFY2(!printout.text.contains(other), qPrintable(printout.text));
+        }
+        QVERIFY(f.boxes.seen().isEmpty());
+    }
+
+    void theGroupListPrintsWholeAndKeepsItsOwnPrinter()
+    {
+        ProgramFixture f({}, [](TestDatabase &db) { db.insertDemo(100); });
+        Form1->Button9Click();
+        const QString firstShown = MainWindowParts::current();
+        Form1->Button8Click();
+        const QString lastShown = MainWindowParts::current();
+        const auto openList = [] { Form1->N5Click(); };
+
+        const QStringList before = jobs("completed");
+        const qsizetype pages =
+            printFromThePreview([](QPrintDialog *dialog) { printOn(dialog, secondQueue); }, openList);
+        QVERIFY(pages > 1);
+        const Printout printout = printedSince(before);
+        QCOMPARE(printout.queue, secondQueue);
+        QCOMPARE(printout.text.count(u'\f'), pages);
+        for (const QString &surname : {firstShown, lastShown})
+            QVERIFY2(printout.text.contains(surname), qPrintable(surname));
+
+        // The list offers the printer chosen for it; the questionnaire still offers the default.
+        const auto jobsBefore = jobs("all").size();
+        QString offered;
+        const auto cancel = [&](QPrintDialog *dialog) {
+            offered = dialog->printer()->printerName();
+            dialog->reject();
+        };
+        printFromThePreview(cancel, openList);
+        QCOMPARE(offered, secondQueue);
+        printFromThePreview(cancel);
+        QCOMPARE(offered, defaultQueue);
+        QCOMPARE(jobs("all").size(), jobsBefore);
+        QVERIFY(f.boxes.seen().isEmpty());
+    }
+
     void aQueueThatRejectsJobsIsNotValid()
     {
         ProgramFixture f({{{QStringLiteral("ФамилияСТ"), QStringLiteral("Кузнецова")}}});
         const int jobsBefore = int(jobs("all").size());
         QVERIFY(QProcess::execute(QStringLiteral("cupsreject"), {secondQueue}) == 0);
         const auto accept = qScopeGuard([] { QProcess::execute(QStringLiteral("cupsaccept"), {secondQueue}); });
-        printFromThePreview([&](QPrintDialog *dialog) {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            printers->setCurrentIndex(printers->findText(secondQueue));
-            dialog->accept();
-        });
+        printFromThePreview([](QPrintDialog *dialog) { printOn(dialog, secondQueue); });
         const auto boxes = f.boxes.take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QStringLiteral("Ошибка"));
@@ -144,6 +225,24 @@
     }
 
 private:
+    QString pdfFolder() const { return m_server.path() + QStringLiteral("/pdf"); }
+
+    // Waits for the one job completed beyond those in `before`; empty when none or several came.
+    Printout printedSince(const QStringList &before) const
+    {
+        QStringList added;
+        const bool came = QTest::qWaitFor([&] {
+            added = jobs("completed");
+            for (const QString &job : before)
+                added.removeAll(job);
+            return !added.isEmpty();
+        }, 60000);
+        const QStringList pdfs = printedPdfs(pdfFolder());
+        if (!came || added.size() != 1 || pdfs.isEmpty())
+            return {};
+        return {added.constFirst().section(u'-', 0, 0), pdfText(pdfFolder() + u'/' + pdfs.constFirst())};
+    }
+
     QTemporaryDir m_server;
     bool m_started = false;
 };
